DeflateStream::Compress in the igzip build does work in proportion to its input, even when hardly anything comes out. Each round enlarges the caller's vector by half the input size, or at least 16 KiB, clears those bytes, and then cuts most of them off again. Pictures compress well and are encoded many times a second, so this is wasted time and oversized vectors. What a call costs in output memory should follow the compressed bytes it produces. Streams and pieces must still end as they do now, and failures must still raise the same DrawingError.

Compress hands igzip room to write by resizing the caller's vector. Each round of the loop adds std::max(size / 2, 1 << 14) bytes, points next_out at them, calls isal_deflate, and then shrinks the vector by whatever is left in avail_out. The vector is a plain std::vector<unsigned char>, so resize sets every added byte to zero before igzip overwrites some of them. The guess of half the input is made without knowing how well the data compresses, and for flat drawings it is probably far too high.

Take a call with 1,000,000 bytes of input that compress to 20,000. The present loop grows the vector by 500,000 bytes, clears them all, lets igzip fill 20,000 and drops the other 480,000. The vector's capacity stays at the larger figure. A call that is not the last may produce no output at all, because igzip can hold the data back, and it still clears at least 16,384 bytes. PNG encoding calls Compress band by band, so this recurs for each band of a picture.

The cause is that igzip needs raw space and the vector can only offer initialised space. Writing into spare capacity past the vector's end is not legal, and changing the vector's allocator would change the signature of Compress, which callers rely on. Lowering the guess only moves the problem: a smaller step still clears bytes that are then overwritten, and each one goes through the same grow and shrink. So I give State its own output buffer, allocated uncleared just as level_buffer is, and append to the vector only what igzip has written.

I settle on 64 KiB for that buffer, held in the constant OutputSize. It is large enough that a well-compressed band probably fits in one call, and small enough to keep for the life of the compressor next to igzip's tables. With the same 1,000,000-byte input, avail_out starts at 65,536 and ends at 45,536, and one insert of 20,000 bytes follows. When igzip writes nothing, the insert has an empty range and the vector is left alone. Because the buffer is not cleared when it is made, a compressor that is constructed and not used still touches none of it.

The trade is one copy of the compressed bytes in place of clearing the guessed space. For data that does not compress, the copy covers about as many bytes as the input and there are more calls to isal_deflate: 1,000,000 bytes of noise need at least 16 rounds, where the present loop needs two or three. Even then the present loop clears every byte it offers, so I expect the copy to cost little by comparison. Inserting at the end also leaves growth to the vector's usual policy, so many small appends do not each force a reallocation.

The loop currently mixes three concerns: finding room, calling igzip and deciding when to stop. I split the last two into State members. Step makes one igzip call and appends its output, and Done answers whether the input is consumed and the requested end has been written. Compress then sets up the input and repeats Step until Done. The test for the end of a piece is needed both when choosing the flush and when deciding to stop, so it becomes EndsPiece and both places ask the same question.

The stopping rule itself has to stay exactly as it is, because a fixed buffer fills up more often than the old guess did. Done looks at avail_in and at igzip's state, not at whether the buffer has space left. If the 64 KiB run out in the middle of a block or before the sync flush is written, the state is not yet ZSTATE_NEW_HDR for a piece, or ZSTATE_END for a whole stream or last piece, and the loop calls Step again with the buffer free from its start. When last is false, consuming the input is enough, as it is today.

Errors keep their order too. The present code trims the vector before it checks the status, so whatever igzip wrote before failing stays in the output. Step appends first and then throws the same DrawingError with the same text, so a caller that catches it finds the vector in the same condition. Only the vector's spare capacity differs, and nothing in the interface promises that.

A test should push more than 64 KiB of output through a single call, for example with pseudo-random input of a few hundred kilobytes, and inflate the result back to the same bytes. It should do so for a whole zlib stream and for a Piece followed by a LastPiece, since those take different branches in Done. An empty last call is worth covering as well. I would compare decoded data and not compressed bytes: igzip probably makes the same choices whatever room it is given, but that still has to be checked, and callers need only a valid stream.

@@ -17,7 +17,38 @@
     // compressor made and not used costs no memory.
     std::unique_ptr<unsigned char[]> level_buffer;
     uint32_t level_buffer_size;
+    // Where igzip writes before the caller's vector takes what was written:
+    // a vector would clear the room first. Left uncleared like the tables.
+    static constexpr uint32_t OutputSize = 1 << 16;
+    std::unique_ptr<unsigned char[]> output_buffer;
+
+    bool EndsPiece(bool last) const { return last && framing == DeflateFraming::Piece; }
+    bool Done(bool last) const;
+    void Step(std::vector<unsigned char> &output);
 };
+
+// Whether igzip has taken all its input and, after the last, written the end
+// of the stream or piece.
+bool DeflateStream::State::Done(bool last) const
+{
+    if (stream.avail_in > 0)
+        return false;
+    if (EndsPiece(last))
+        return stream.internal_state.state == ZSTATE_NEW_HDR;
+    return !last || stream.internal_state.state == ZSTATE_END;
+}
+
+// Calls igzip once and appends what it wrote, at most OutputSize bytes.
+void DeflateStream::State::Step(std::vector<unsigned char> &output)
+{
+    unsigned char *begin = output_buffer.get();
+    stream.next_out = begin;
+    stream.avail_out = OutputSize;
+    int status = isal_deflate(&stream);
+    output.insert(output.end(), begin, begin + (OutputSize - stream.avail_out));
+    if (status != COMP_OK)
+        throw DrawingError("the picture could not be compressed (igzip status " + std::to_string(status) + ")");
+}
 
 // Not cleared: igzip sets up the 80 KiB of its stream itself.
 DeflateStream::DeflateStream(DeflateLevel level) : state_(new State)
@@ -26,6 +57,7 @@
     state_->level = level == DeflateLevel::Fastest ? 1 : 2;
     state_->level_buffer_size = state_->level == 1 ? ISAL_DEF_LVL1_DEFAULT : ISAL_DEF_LVL2_DEFAULT;
     state_->level_buffer.reset(new unsigned char[state_->level_buffer_size]);
+    state_->output_buffer.reset(new unsigned char[State::OutputSize]);
 }
 
 DeflateStream::~DeflateStream() = default;
@@ -51,26 +83,12 @@
     stream.next_in = const_cast<unsigned char *>(input);
     stream.avail_in = static_cast<uint32_t>(size);
     // A piece's last input ends with a sync flush: byte-aligned, not final.
-    bool piece_end = last && state_->framing == DeflateFraming::Piece;
+    bool piece_end = state_->EndsPiece(last);
     stream.end_of_stream = last && !piece_end ? 1 : 0;
     stream.flush = piece_end ? SYNC_FLUSH : NO_FLUSH;
-    auto done = [&] {
-        if (stream.avail_in > 0)
-            return false;
-        if (piece_end)
-            return stream.internal_state.state == ZSTATE_NEW_HDR;
-        return !last || stream.internal_state.state == ZSTATE_END;
-    };
     do {
-        std::size_t filled = output.size();
-        output.resize(filled + std::max<std::size_t>(size / 2, 1 << 14));
-        stream.next_out = output.data() + filled;
-        stream.avail_out = static_cast<uint32_t>(output.size() - filled);
-        int status = isal_deflate(&stream);
-        output.resize(output.size() - stream.avail_out);
-        if (status != COMP_OK)
-            throw DrawingError("the picture could not be compressed (igzip status " + std::to_string(status) + ")");
-    } while (!done());
+        state_->Step(output);
+    } while (!state_->Done(last));
 }
 
 uint32_t Crc32(uint32_t crc, const unsigned char *data, std::size_t size)
